Field names in a chart are limited to 31 bytes. When a chart is given a list of main or secondary field names, two different long names that share their beginning are both cut to the same text, so the reader cannot tell which field is which. When such a list is set, names that differ should still differ after shortening, by a number in parentheses such as "(2)" at the end, within the same limit and without splitting a GBK character. Names that fit, and names given identically, should stay as they are today. Setting one name by index should keep cutting only.

SetFieldNames takes two lists of complete names, gives m_mainNames and m_secondaryNames their new length, and passes each name to SetMainFieldName or SetSecondaryFieldName. Both end in SetName, which copies the text with plat::CopyToField into a field of CHART_FIELD_NAME_SIZE bytes. That constant is 32 including the terminator, so 31 bytes of text remain. Each name is cut by itself, and at no point does the code compare it with the other names of its list.

This loses information as soon as two long names share their first 31 bytes. The names "Average annual precipitation in the north" and "Average annual precipitation in the south" are both stored as "Average annual precipitation in", which is exactly 31 bytes. The axis drawing takes its field labels from GetMainFieldName and GetSecondaryFieldName, so the two groups get the same label although their values differ. Statistical field names often carry the distinguishing part at the end, which makes this an ordinary case.

Making the field larger would be the obvious cure, but CHART_FIELD_NAME_SIZE is declared in the header as the capacity of the stored name, and other code probably relies on it. It would also only move the point where two names collide. I therefore keep the limit and mark the later names with a number. In the example the first name keeps its present text, and the second becomes "Average annual precipitation(2)". Its text part is cut to 28 bytes and the mark takes 3, so the result is again 31 bytes.

The right place for this is SetFieldNames, because only there are the complete names of a list available together. SetName sees one new name and the stored texts of the others, which may already be cut. It cannot tell whether two equal texts come from different names or from the same one. The header also promises that a name written by index is cut at the field size. Hence the two setters by index keep their behaviour, and I say so in the comment above SetName so that the difference reads as intended.

A helper in an anonymous namespace, KeptNames, works out the texts for one list. It first collects every name that fits into a set of taken texts, and only then shortens the long ones. The order matters: if a long name comes first and a short name further down equals its cut form, a single pass would give that text to the long name and leave the short one as a duplicate. With two passes the name that fits always stays untouched, and the long name gets the number wherever it is in the list.

For a long name the helper tries the plain cut first, so a list without collisions ends up with exactly the texts it gets today. If that text is taken, it tries "(2)", then "(3)" and so on until the text is free. Because the check runs against all taken texts, a given name that already ends in "(2)" and equals a candidate is simply skipped. Each attempt is one lookup in a set, and many names with the same beginning make the attempts add up quadratically. For the number of fields a chart can usefully show, I accept that in favour of simple code.

Names that are identical in full need separate treatment. Two equal short names are stored as equal today and should remain so, since numbering them would alter text that the limit does not touch. Two equal long names should behave the same way, because the cut is not what makes them equal. I keep a map from the full name to its shortened text, so a repeated long name receives the text already chosen for it. Only names that differ in full and would collide are numbered.

GBK needs care in two ways. The cut in front of the mark has to respect character boundaries, so I use plat::GbkCut, by which CopyToField also cuts according to its header. A name of sixteen two-byte characters takes 32 bytes and is stored today as fifteen characters, or 30 bytes. If it needs a number, it keeps fourteen characters, or 28 bytes, and "(2)" fills the field to 31. The opening parenthesis is also safer than a tilde, because a tilde can be the second byte of a GBK character and could merge with a stray lead byte before it.

The present loops pass c_str(), so a std::string with an embedded NUL counts only up to that NUL. I keep this by building the working copy from c_str() before measuring or comparing. Otherwise a name could look too long because of bytes that are never stored, and could receive a number for no reason. Both text lists are computed before the member lists are assigned, so a failed allocation inside the helper leaves the chart's names as they were.

Main and secondary names are handled as two separate lists, since they label different levels of the chart and a main field may well be called the same as a secondary one. The values are not affected: they stay with their index, and ResizeData is still called with the same counts.

There is one visible consequence beyond drawing. The chart codec writes names from the two getters, so a numbered text probably ends up in the saved document. When such a document is read again, the name fits into the field, is claimed in the first pass and stays as it is, so no second number appears. Old documents whose names were already saved as equal texts also load unchanged. Whether ReadNames hands the complete names to SetFieldNames still has to be checked, because names shortened before that point cannot be told apart any more.

A test should set the two precipitation names as main fields and expect "Average annual precipitation in" and "Average annual precipitation(2)", and do the same for secondary fields. It should also place a long name before the short name that equals its cut form, repeat an identical long name, and include a given name that already occupies the "(2)" text. A list of two-byte characters should pin down the boundary. Finally, a long name written through SetMainFieldName should still be cut without a number.

@@ -3,17 +3,65 @@
  * values lie in one flat array indexed by main field, secondary field and series, and every access
  * goes through ValueIndex. Changing the names or the series count reshapes the array and keeps the
  * values whose indexes still exist. The field level only limits how many fields are counted for
- * drawing, not what is stored.
+ * drawing, not what is stored. Names too long for their field are cut; when a whole list is set,
+ * different names that the cut would make equal are told apart by a number at the end.
  */
 #include "host/bodies/CChartTeam.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "host/bodies/C3DPieTeam.h"
 #include "host/bodies/CBarTeam.h"
 #include "host/bodies/CBreakLineTeam.h"
 #include "host/bodies/CPieTeam.h"
 #include "platform/win/Encoding.h"
+
+namespace {
+
+// The bytes of text a name field holds, without the terminator.
+constexpr size_t MAX_NAME_BYTES = CHART_FIELD_NAME_SIZE - 1;
+
+// The beginning of `name` with "(number)" behind it, together at most MAX_NAME_BYTES long. The
+// parenthesis cannot be the second byte of a GBK character, so it never joins the byte before it.
+std::string NumberedName(const std::string& name, int number) {
+    const std::string mark = '(' + std::to_string(number) + ')';
+    return std::string(plat::GbkCut(name, MAX_NAME_BYTES - mark.size())) + mark;
+}
+
+// The texts to store for a list of names, each short enough for its field. Names that fit stay as
+// they are, and equal names stay equal. A longer name is cut, and numbered from 2 when another name
+// of the list already has the cut text.
+std::vector<std::string> KeptNames(const std::vector<std::string>& names) {
+    std::vector<std::string> kept;
+    kept.reserve(names.size());
+    // The names that fit claim their texts first, so a long name gives way to them even when it
+    // comes earlier in the list. A name ends at its first NUL, as it does in the field.
+    std::set<std::string> taken;
+    for (const std::string& name : names) {
+        kept.emplace_back(name.c_str());
+        if (kept.back().size() <= MAX_NAME_BYTES) taken.insert(kept.back());
+    }
+    // The shortened text by full name: a long name that is repeated gets the same text again.
+    std::map<std::string, std::string> shortened;
+    for (std::string& name : kept) {
+        if (name.size() <= MAX_NAME_BYTES) continue;
+        auto [entry, isNew] = shortened.try_emplace(name);
+        if (isNew) {
+            std::string text(plat::GbkCut(name, MAX_NAME_BYTES));
+            for (int number = 2; !taken.insert(text).second; ++number)
+                text = NumberedName(name, number);
+            entry->second = std::move(text);
+        }
+        name = entry->second;
+    }
+    return kept;
+}
+
+}  // namespace
 
 CChartTeam::CChartTeam(LONG type) : m_chartType(type), m_fieldLevel(1) {}
 CChartTeam::~CChartTeam() = default;
@@ -43,7 +91,7 @@
 }
 
 // The pointer leads into the stored names and does not outlast the next SetFieldNames; a bad index
-// gives null.
+// gives null. The text is the stored one, which differs from the name given if that was too long.
 const char* CChartTeam::GetMainFieldName(int index) const {
     return index >= 0 && index < GetMainFieldNum() ? m_mainNames[static_cast<size_t>(index)].text : nullptr;
 }
@@ -66,7 +114,8 @@
 }
 
 // Changes existing names only: an index outside the list or a null name is ignored, and the list
-// never grows here.
+// never grows here. A long name is only cut, never numbered: the other fields' full names are not
+// known here, so equal texts do not show whether the names were different.
 void CChartTeam::SetName(std::vector<FieldName>& names, int index, const char* name) {
     if (index < 0 || static_cast<size_t>(index) >= names.size() || name == nullptr) return;
     plat::CopyToField(names[static_cast<size_t>(index)].text, CHART_FIELD_NAME_SIZE, name);
@@ -84,14 +133,17 @@
 
 void CChartTeam::SetFieldNames(const std::vector<std::string>& mainNames,
                                const std::vector<std::string>& secondaryNames) {
+    // Each list is shortened by itself: a main field may have the same name as a secondary one.
+    const std::vector<std::string> keptMains = KeptNames(mainNames);
+    const std::vector<std::string> keptSecondaries = KeptNames(secondaryNames);
     // The lists get their new length first, because SetName ignores indexes beyond it. Values stay
     // with their index, not their name, so reordering names does not move them.
-    m_mainNames.assign(mainNames.size(), FieldName{});
-    m_secondaryNames.assign(secondaryNames.size(), FieldName{});
-    for (size_t i = 0; i < mainNames.size(); ++i)
-        SetMainFieldName(static_cast<int>(i), mainNames[i].c_str());
-    for (size_t i = 0; i < secondaryNames.size(); ++i)
-        SetSecondaryFieldName(static_cast<int>(i), secondaryNames[i].c_str());
+    m_mainNames.assign(keptMains.size(), FieldName{});
+    m_secondaryNames.assign(keptSecondaries.size(), FieldName{});
+    for (size_t i = 0; i < keptMains.size(); ++i)
+        SetMainFieldName(static_cast<int>(i), keptMains[i].c_str());
+    for (size_t i = 0; i < keptSecondaries.size(); ++i)
+        SetSecondaryFieldName(static_cast<int>(i), keptSecondaries[i].c_str());
     // At least one main and one secondary place remain, so a chart without names can still hold
     // values.
     ResizeData(std::max(GetMainFieldNum(), 1), std::max(GetSecondaryFieldNum(), 1), SeriesCount());
